Filling the `records` of a Me/me payload only needs each species' best raw score. Today `apply_harvest_scores_to_me` asks for the complete harvest summary, which builds a detailed entry for every scored species, and then reads one number from each entry and discards the rest. That is wasted copying whenever the payload is projected, and it ties the overlay to the summary's output layout.

The overlay should get its scores without producing the summary. The summary, the values and order written into `records`, and the refusals with their messages must stay as they are.

`apply_harvest_scores_to_me` starts by calling `summarize_harvest_scores(snapshot)`, takes `bestPerSpecies` from the result, and uses only the key and `rawScore` of each entry. To produce that result, the summary goes through `best` and inserts into `per_species` a new `Object` that carries `killId` and further members. The overlay never looks at those further members, so they are copied out of the ledger and then destroyed.

The cause is that the selection has no form of its own. Inside the summary, `best` is already a map from species id to a pointer at the winning row, and that is all the overlay needs. Because `best` is a local variable there, the only way to reach the selection is through the JSON that is built from it. The overlay therefore looks up `"bestPerSpecies"` and `"rawScore"` by name in a value that this same code has just assembled. The Me/me projection calls the overlay with the account's harvest score snapshot, so this detour is probably taken each time that payload is produced.

I separate the work into two helpers in the unnamed namespace. `normalize_ledger` holds the call to `normalize_harvest_score_domain` and turns a `state::InvalidValueError` into a `HarvestScoreOverlayError` with the same text. `select_best_harvests` holds the loop over the rows and returns a `HarvestSelection` with `scored`, `total` and `best`. The summary unpacks that struct into names identical to its former locals, so the code that builds the JSON can stay as it is. The overlay takes only `best`.

A single helper that normalises and selects looks tidier, but it is unsafe in the obvious form. The pointers in `best` refer to rows inside the normalised ledger, so a helper that kept the ledger in a local variable would return dangling pointers. The struct could own the ledger as well, but then a copy of the struct would hold pointers into the ledger of the struct it was copied from. I prefer that each public function keeps its own `domain` variable, declared before the selection and alive until the function returns. The comment about pointer lifetime moves to the struct, where a later user of the helper will read it.

Trimming the entries of `bestPerSpecies` would also save copies, but it would change the public summary, which tests use directly. Caching the summary in the caller would need a rule for when it goes stale, and it would leave the dependence on the JSON layout in place. Neither is needed once the selection can be used without the JSON.

Take a ledger with one row: species 4, kill 9, `rawScore` 120.0. Under the present lines the overlay first gets a summary whose `bestPerSpecies` holds `"4"` with an object containing `killId` 9, `rawScore` 120.0 and the other members, and then it writes 120.0 under `"4"`. Under the new lines `best` maps 4 to the row itself, and the overlay copies `rawScore` from that row into `records` under `"4"`. The payload is the same in both cases, but the intermediate object is never made.

Order matters because `json::Object` keeps insertion order. With species 2 and 10 in the ledger, the present overlay iterates an object that was filled from a map keyed by `std::int64_t`, so `"2"` is written before `"10"`. Iterating `best` directly gives the same numeric order, provided that the key becomes text only at the point of use. A map keyed by text would put `"10"` first. This is why `std::to_string(species)` appears in both loops of the overlay and the map key stays an integer.

The refusals have to keep their order too. An invalid ledger is refused before the payload is examined, so normalisation and selection stay ahead of the check for `records`. The check for existing keys still runs over every species before the first write. If `records` already contains `"10"` while `"2"` is free, the call throws "Me/me records already contain a harvest-score key" and `"2"` is not written. When `best` is empty, both loops do nothing and the payload is left alone.

Tests should pin the compact JSON of `records` after an overlay with species 2 and 10, so that both values and order are fixed. They should also check that a collision on the second species leaves `records` unchanged, and that an invalid ledger together with a payload without `records` reports the ledger's message. One test that compares the overlay's numbers with the `rawScore` values of `summarize_harvest_scores` for the same ledger would guard against the two functions drifting apart. The opening comment also needs correcting, because it says that the overlay builds on the summary's result.

@@ -1,13 +1,16 @@
 /*
  * Reduces an account's harvest score ledger to totals and one best harvest per species, then
- * writes those best scores into the records of a Me/me payload. summarize_harvest_scores
- * normalises the ledger and does the selection; apply_harvest_scores_to_me builds on its result
- * and changes nothing but the payload's records object.
+ * writes those best scores into the records of a Me/me payload. Both public functions normalise
+ * the ledger and share one selection pass: summarize_harvest_scores renders all of it as JSON,
+ * apply_harvest_scores_to_me takes only the best raw scores and changes nothing but the payload's
+ * records object.
  */
 #include "server/progression/harvest_score_overlay.hpp"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "server/state/harvest_score_domain.hpp"
 
@@ -18,19 +21,26 @@
 using json::Object;
 using json::Value;
 
-}  // namespace
+// What one pass over a normalised ledger yields. The pointers in best refer to rows inside that
+// ledger, which must stay alive and unchanged for as long as they are used.
+struct HarvestSelection {
+    std::int64_t scored;
+    double total;
+    std::map<std::int64_t, const Value*> best;
+};
 
-Value summarize_harvest_scores(const Value& snapshot) {
-    Value domain;
+Value normalize_ledger(const Value& snapshot) {
     try {
-        domain = state::normalize_harvest_score_domain(snapshot);
+        return state::normalize_harvest_score_domain(snapshot);
     } catch (const state::InvalidValueError& e) {
         throw HarvestScoreOverlayError(e.what());
     }
+}
+
+// domain is a ledger in normal form, as normalize_ledger returns it.
+HarvestSelection select_best_harvests(const Value& domain) {
     std::int64_t scored = 0;
     double total = 0.0;
-    // The pointers refer to rows inside domain, which must stay alive and unchanged until the
-    // result is built.
     std::map<std::int64_t, const Value*> best;
     for (const Value& row : domain.at("records").as_array()) {
         const double raw = row.at("rawScore").as_double();
@@ -49,6 +59,14 @@
             it->second = &row;
         }
     }
+    return {scored, total, std::move(best)};
+}
+
+}  // namespace
+
+Value summarize_harvest_scores(const Value& snapshot) {
+    const Value domain = normalize_ledger(snapshot);
+    const auto [scored, total, best] = select_best_harvests(domain);
     Object per_species;
     for (const auto& [species, row] : best) {
         per_species.insert_or_assign(std::to_string(species), Object{{"killId", row->at("killId")},
@@ -62,18 +80,20 @@
 }
 
 void apply_harvest_scores_to_me(Value& payload, const Value& snapshot) {
-    const Value summary = summarize_harvest_scores(snapshot);
+    const Value domain = normalize_ledger(snapshot);
+    const auto best = select_best_harvests(domain).best;
     Value* records = payload.is_object() ? payload.find("records") : nullptr;
     if (records == nullptr || !records->is_object()) throw HarvestScoreOverlayError("Me/me records are unavailable");
-    const Object& best = summary.at("bestPerSpecies").as_object();
     // All keys are checked before the first write, so a refusal leaves the records untouched. It
     // also means that applying the same scores twice is refused, unless there were none.
     for (const auto& [species, row] : best) {
-        if (records->as_object().contains(species)) {
+        if (records->as_object().contains(std::to_string(species))) {
             throw HarvestScoreOverlayError("Me/me records already contain a harvest-score key");
         }
     }
-    for (const auto& [species, row] : best) records->as_object().insert_or_assign(species, row.at("rawScore"));
+    for (const auto& [species, row] : best) {
+        records->as_object().insert_or_assign(std::to_string(species), row->at("rawScore"));
+    }
 }
 
 }  // namespace brackmoor::server::progression
